In the realtime tests, the sizes of the host's blocks and the notes that arrive with them are set up separately and matched only by position, so reordering or inserting a block silently moves a note into the wrong one. The same note-on setup is also spelled out repeatedly. Make each block state its own notes, and keep what the tests render and check unchanged.

BlocksOfAnyLengthDoNotAllocate builds two parallel vectors. `blocks` is filled from a list of channel and sample counts, and `midi` is sized to match. The notes are then added through `midi.front()` and `midi[3]`. The second note sits at sample 900, which only makes sense because the entry at index 3 happens to be the block of 1000 samples. Nothing in the code states that link. If someone inserts a `{ 2, 32 }` entry at the front of the list, `midi[3]` belongs to a block of 64 samples. The event at 900 then lies past that block's end, and the test still compiles.

The cure is to keep a block's buffer and its events together. I use a small local struct, `HostBlock`, with an `audio` and a `midi` member, and a table with one row per block. The fourth row then reads `{ { 2, 1000 }, noteOnAt (900, 67) }`, so the position and the length that must contain it share a line. With the same `{ 2, 32 }` block inserted at the front, the note at 900 stays with the 1000 samples. The rendering loop no longer needs an index, because it walks the rows and passes both members to `processBlock`.

The note-on message with channel 1 and velocity 100 is written three times, twice here and once in TheEchoTakesNoPageFaultsInBlocks, and only the key and the position differ. I put it in a helper, `noteOnAt`, which returns a `juce::MidiBuffer`. `ProcessorFixture` already has a static `midiOf` that builds such a buffer from message and position pairs, so the helper only needs to supply the message. Calling `midiOf` directly in each place would work too, but it would leave the channel, the velocity and the cast repeated. In the echo test, `notes` comes from `noteOnAt (0, 60)`, and `none` stays an empty buffer. I leave that test's single audio buffer alone, because a second one would bring fresh pages into a test that counts page faults.

The allocation count must still cover the rendering alone. The table is therefore complete before the `CountedAllocations` instance is created, and the loop takes each row by reference, so no buffer is copied while allocations are counted. I prefer a plain array to a vector of structs because its elements are built in place and never move. That also removes the last use of `std::vector` in these tests, so the `<vector>` include goes as well.

The existing checks already pin down what matters, so I add none. The eight blocks keep their order and sizes, from 2 channels of 64 samples through the 300-sample block without channels to the final 64. The notes remain key 60 at sample 0 of the first block and key 67 at sample 900 of the fourth, and the expected allocation count is still 0.

@@ -1,11 +1,18 @@
 #include <support/CountedAllocations.h>
 #include <support/ProcessorFixture.h>
-
-#include <vector>
 
 #include <sys/resource.h>
 
 using Realtime = ProcessorFixture;
+
+namespace
+{
+    // The events of a block in which one key goes down, `position` samples in.
+    juce::MidiBuffer noteOnAt (int position, int note)
+    {
+        return ProcessorFixture::midiOf ({ { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position } });
+    }
+}
 
 TEST_F (Realtime, CountedAllocationsSeeTheFrameworksHeapBlocks)
 {
@@ -21,18 +28,25 @@
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 64);
 
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (auto [channels, samples] : { std::pair { 2, 64 }, { 2, 16 }, { 2, 64 }, { 2, 1000 }, { 1, 4096 }, { 0, 300 }, { 2, 65 }, { 2, 64 } })
-        blocks.emplace_back (channels, samples);
+    struct HostBlock { juce::AudioBuffer<float> audio; juce::MidiBuffer midi; };
 
-    std::vector<juce::MidiBuffer> midi (blocks.size());
-    midi.front().addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi[3].addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 900);
+    // Channels and samples of each block, and the notes that come with it.
+    HostBlock blocks[]
+    {
+        { { 2, 64 },   noteOnAt (0, 60) },
+        { { 2, 16 },   {} },
+        { { 2, 64 },   {} },
+        { { 2, 1000 }, noteOnAt (900, 67) },
+        { { 1, 4096 }, {} },
+        { { 0, 300 },  {} },
+        { { 2, 65 },   {} },
+        { { 2, 64 },   {} }
+    };
 
     CountedAllocations allocations;
 
-    for (size_t i = 0; i < blocks.size(); ++i)
-        p->processBlock (blocks[i], midi[i]);
+    for (auto& block : blocks)
+        p->processBlock (block.audio, block.midi);
 
     EXPECT_EQ (allocations.count(), 0);
 }
@@ -56,8 +70,7 @@
     p->params[(size_t) paramIndexFromId ("voltype")]->setValue (valueFromStep (127, 100));
 
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer notes, none;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    juce::MidiBuffer notes = noteOnAt (0, 60), none;
     p->processBlock (buffer, notes);
 
     // Once through everything a block runs, so that only the line's pages can fault from here.
